The main chart benchmarks measure a single data length: ten days, or 86 400 points per series. One length cannot tell us whether a redraw, or the append-trim-sync step of a status screen, gets slower as the chart holds more history. That matters because syncing is meant to cost only the points added or deleted. Please let both measurements also run with one day and with thirty days of data, and label those results by number of days. The two existing ten-day benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks here are tied to `kPoints`, which is 86400. `Fill` loops up to it, `BM_ReplotMainChart` reports `2.0 * kPoints` as its `points` counter, and `BM_SyncAppendTrimFourSeries` starts its new points at `46000.0 + kPoints * 10.0 / 86400.0`. At one point every ten seconds, that is ten days of data. Each benchmark therefore yields one figure for one length, and nothing in the output says how that figure depends on the length.

For the sync benchmark this is the more serious gap. `TTimeChart::Sync()` is documented to cost only the points added or deleted since the last call, and `ChartSeries` promises amortised O(1) for appending and for deleting the first point. If either promise broke and the work became proportional to the series length, the present benchmark would show a larger number, but it could not say why. With one day and thirty days measured as well, a cost that follows the length shows up directly, because the thirty-day series holds thirty times as many points as the one-day series. For the replot some growth is to be expected, since `Replot` rescales the automatic axes and redraws, and the useful information is how steep that growth is.

The obvious route is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ReplotMainChart` would become something like `BM_ReplotMainChart/86400`. Anyone who compares results by name would lose the link to earlier figures. Instead I move each body into a plain function that takes the number of points. The existing benchmarks call it with `kPoints`, and two new ones, `BM_ReplotMainChartDays` and `BM_SyncAppendTrimFourSeriesDays`, call it with a length taken from their argument.

I express the argument in days, because days are how one thinks about the history a chart holds. `ArgName("days")` makes the results read `days:1` and `days:30`. The conversion is a small helper that multiplies `state.range(0)` by `kPointsPerDay`, which is 8640, and `kPoints` becomes `10 * kPointsPerDay`, still 86400. I do not register ten days in the new benchmarks, since the existing ones already provide that middle value and the setup would only be repeated.

The length has to reach everything that depends on it. `Fill` takes a `points` parameter, and the `MainChart` constructor takes one and passes it to both series. I make that constructor explicit and give it no default, so a benchmark cannot silently fall back to ten days. The start time of the appended points has to follow the length too. If it stayed at the ten-day value, a thirty-day series would receive points that lie before its end. `ChartSeries` keeps its points in ascending X, so such an `Append` would break that order or be handled as some other case, and the measurement would no longer represent a plain append.

To keep the two time calculations from drifting apart, I put the expression into `PointTime(int i)`. `Fill` uses it for point `i`, and the sync benchmark uses it for the index just after the last filled point. The arithmetic is the same as now, in the same order, so the ten-day data keeps exactly the same times.

Take the redraw with concrete lengths. Today the only result is `BM_ReplotMainChart` with a `points` counter of 172800. Afterwards that result is still there with 172800, and next to it stand `BM_ReplotMainChartDays/days:1` with 17280 and `BM_ReplotMainChartDays/days:30` with 518400. In the sync benchmark the first appended time is 46010.0 today and stays so for ten days. It is 46001.0 for one day and 46030.0 for thirty days, in each case ten seconds after the last filled point.

The shorter and longer data sets remain comparable in shape. The random generator is seeded per series and the noise is drawn once per point, so the one-day series equals the first 8640 points of the ten-day series. The null points still fall on every index divisible by 5000, so one day has two of them, at 0 and 5000, and line breaks are exercised at that length as well. One day covers less than half of the sine wave, which only changes the range that the axes show.

There are two effects to be aware of. A name filter such as `BM_ReplotMainChart` is matched as a regular expression, so it now selects the days variant too, unless it is anchored with `$`. The whole run also takes longer, mainly through the thirty-day setup: 259200 points per series, with four series in the sync benchmark. That setup happens before the timing loop and does not enter the figures.

Both loop bodies stay as they are, so the ten-day benchmarks time the same calls as before. What deserves a check is that the list of benchmarks contains the two old names unchanged plus the four new results, and that the `points` counters of the redraw are 172800, 17280 and 518400. I would not assert a ratio between the sync timings, because such a limit depends on the machine. The comparison is for whoever reads the output.

@@ -1,4 +1,5 @@
-// Speed of the main chart with ten days of data (86 400 points per series).
+// Speed of the main chart with ten days of data (86 400 points per series), and
+// with one and thirty days to show how the cost grows with the points kept.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kPoints = 86400;
+constexpr int kPointsPerDay = 8640;  // one point every 10 s
+constexpr int kPoints = 10 * kPointsPerDay;
 
 QApplication& App() {
   static int argc = 1;
@@ -24,11 +26,19 @@
   return *app;
 }
 
-void Fill(ChartSeries& s, double base, double scale, unsigned seed) {
+// Points per series for a benchmark whose argument is a number of days.
+int PointsFromDays(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * kPointsPerDay;
+}
+
+// Time of point i of a series; i may lie past the last point filled.
+double PointTime(int i) { return 46000.0 + i * 10.0 / 86400.0; }
+
+void Fill(ChartSeries& s, int points, double base, double scale, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  for (int i = 0; i < kPoints; ++i) {
-    double t = 46000.0 + i * 10.0 / 86400.0;
+  for (int i = 0; i < points; ++i) {
+    double t = PointTime(i);
     double v = base + scale * (std::sin(i / 3000.0) + 0.1 * noise(rng));
     if (i % 5000 == 0)
       s.AddNull(t, v);
@@ -40,9 +50,9 @@
 struct MainChart {
   ChartSeries pps{"PPS TI"}, efc{"EFC"};
   std::unique_ptr<TTimeChart> chart = std::make_unique<TTimeChart>();
-  MainChart() {
-    Fill(pps, 0.0, 1e-9, 1);
-    Fill(efc, 41230, 15, 2);
+  explicit MainChart(int points) {
+    Fill(pps, points, 0.0, 1e-9, 1);
+    Fill(efc, points, 41230, 15, 2);
     chart->resize(841, 447);
     chart->SetTitle("PPS TI & EFC");
     chart->AddSeries(&pps, AxisSide::Left, Qt::blue, "PPS TI");
@@ -57,21 +67,33 @@
 };
 
 // Rescale and redraw the whole main chart offscreen at its design size.
-void BM_ReplotMainChart(benchmark::State& state) {
+void ReplotMainChart(benchmark::State& state, int points) {
   App();
-  MainChart m;
+  MainChart m(points);
   for (auto _ : state) m.chart->Replot();
-  state.counters["points"] = 2.0 * kPoints;
+  state.counters["points"] = 2.0 * points;
 }
+
+void BM_ReplotMainChart(benchmark::State& state) { ReplotMainChart(state, kPoints); }
 BENCHMARK(BM_ReplotMainChart)->Unit(benchmark::kMillisecond);
 
+// Either side of the ten days above.
+void BM_ReplotMainChartDays(benchmark::State& state) {
+  ReplotMainChart(state, PointsFromDays(state));
+}
+BENCHMARK(BM_ReplotMainChartDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 // What one status screen costs the charts: one point appended to each of four
-// series of 86 400 points, the oldest trimmed, and the plotted copies synced.
-void BM_SyncAppendTrimFourSeries(benchmark::State& state) {
+// series of the given length, the oldest trimmed, and the plotted copies synced.
+void SyncAppendTrimFourSeries(benchmark::State& state, int points) {
   App();
-  MainChart main, holdover;
+  MainChart main(points), holdover(points);
   ChartSeries* series[] = {&main.pps, &main.efc, &holdover.pps, &holdover.efc};
-  double t = 46000.0 + kPoints * 10.0 / 86400.0;
+  double t = PointTime(points);
   for (auto _ : state) {
     for (ChartSeries* s : series) {
       s->Add(t, 1.0);
@@ -82,7 +104,21 @@
     t += 10.0 / 86400.0;
   }
 }
+
+void BM_SyncAppendTrimFourSeries(benchmark::State& state) {
+  SyncAppendTrimFourSeries(state, kPoints);
+}
 BENCHMARK(BM_SyncAppendTrimFourSeries)->Unit(benchmark::kMicrosecond);
+
+// Sync should cost only the points added or deleted, whatever the days kept.
+void BM_SyncAppendTrimFourSeriesDays(benchmark::State& state) {
+  SyncAppendTrimFourSeries(state, PointsFromDays(state));
+}
+BENCHMARK(BM_SyncAppendTrimFourSeriesDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
